When a leaderboard answer arrives, the rows are replaced but the list stays scrolled wherever the previous ranking left it, so a player in 60th place has to search for their own row. After an answer, the list should show the player's own row, centred where the ends of the list allow, or start at the top when the player is not listed.

If the answer arrives while a profile opened from the list is showing, the list should show that user's row instead. On return, the friend background must go to the row that now holds that user, not to the slot that was tapped.

OnLeaderboardDataReceived resets _currentPosY, fills the slots from the top, hides the leftovers and sets the height of _contentHolder to -_currentPosY. Nothing in that sequence touches the scroll position. The content keeps the anchored position it had for the previous ranking, although its rows and height may now be different.

This matters most when the player changes the period. The per-type list reuses its slots, so after a scroll to row 80 of one ranking, the next ranking also appears around row 80. That row has no meaning for the new answer. The player usually wants their own place, and the code already recognises the own row, because FillLeaderboardItem gives it its own background and text colour.

A second piece of state also outlives the rows. A tap records _visitedUserId and _visitedUserItem, and OnStartedOpening later repaints that item from the friend state of that id. The item is a slot, though, not a user. If an answer refills the slot before the player returns, the repaint combines one user's friend state with another user's row.

As an example, suppose the player taps the fourth row, which shows "u-17", and an answer then puts the player's own row in that slot. Under the present lines the slot is filled with the self background and white text, and on return OnStartedOpening replaces that background with the ordinary or friend one. Under the new lines _visitedUserItem is cleared before the loop and set again only to a row whose udid is "u-17". If "u-17" moves to the ninth row, the ninth row is repainted. If "u-17" is gone, the item stays null, the existing null check skips the repaint, and the id is still cleared.

Both problems have the same cause, which is view state tied to the old answer, and the filling loop is where both can be solved. It knows each row's id, and _currentPosY before and after CreateLeaderboardItem gives the row's edges. I record a span only when the call returns an item, because a failed row does not move _currentPosY and has no place in the content. The bottom edge adds ROW_GAP back, since the running position already includes the gap under the row.

I considered computing the offset as the index times a fixed row height, but the existing code reads GetHolderSizeY for each row, and a fixed step would be wrong as soon as heights differ. Measuring from the running position follows whatever the rows actually take up. It also leaves CreateLeaderboardItem unchanged, which is useful because it is public and may be called directly.

For the scroll itself I use ScrollRect's SetVerticalNormalizedPosition rather than writing the anchored position of _contentHolder. The setter brings the layout up to date and stops motion on that axis, so a flick made on the old ranking does not carry the new one away from the chosen row. Its scale runs from 1 at the top to 0 at the bottom, so the distance scrolled from the top has to be inverted.

The calculation needs the visible height in the same units as the rows. GetWorldCorners returns screen pixels, so I divide the difference between the upper-left and lower-left corners by the vertical LossyScale. A missing viewport or a scale that is not positive gives a height of 0, and the position then falls back to the top. The same fallback covers content no taller than the view. It also keeps the division safe, because the hidden length is then always greater than zero.

Take 100 rows of 44 units with a gap of 2, starting at -2, and suppose a viewport 480 units high. The content is 4602 units high and 4122 of them are hidden. The 60th row runs from 2716 to 2760, so its centre is at 2738, and centring it scrolls the content by 2498. The new lines therefore set a position of about 0.394. The present lines set the height to 4602 and leave the position alone, so a list that was at the top still shows the first rows.

The clamp handles the ends. The third row's centre is at 116, which is less than half the view, so the distance is clamped to 0 and the position is 1. The centre of the 100th row is at 4578, which would ask for 4338, more than the 4122 available, so the position is 0 and the last row shows at the bottom. Ten rows make content of 462 units, which fits in the view and gives 1 regardless of where the player is.

When both a visited row and an own row are present, I let the visited row win. A non-empty _visitedUserId means that a profile was opened from this list and the list has not reopened since, so the player will come back expecting to find that user. Without a visited row the own row is used, and without either the list starts at the top. A null answer has no rows, so it also goes to the top. A return from a profile with no new answer in between does not scroll, because the scroll happens only in the answer handler.

The own-row test is now needed in two places, so it becomes a helper called IsOwnId and FillLeaderboardItem uses it too. I keep the order of the two conditions. GetUserId makes and stores an id on its first call, and checking for an empty udid first would change when that happens. Sharing the helper also means that the row painted as the player's own is, by the same rule, the row the list scrolls to.

If the player is dragging the list at the moment the answer arrives, the next drag event probably continues from where the drag began and overrides the new position. The loader overlay is shown during a request, so that should be rare, and I leave it alone. The exact interaction of the overlay with a drag already in progress still has to be checked.

Tests should use a list with a real viewport and read VerticalNormalizedPosition after an answer. The useful cases are an own row in the middle, near each end, absent, and in content that fits the view, plus a long scrolled ranking followed by an answer without the player, which must read as the top. For the visit, a test should click a row, deliver an answer that moves that user to another slot, change the friend state, call OnStartedOpening, and check that the user's new row changed background while the old slot kept its own. A further case should drop the visited user from the answer and check that no row is repainted and VisitedUserId is empty.

@@ -2,15 +2,17 @@
  * Fills a scrolled list of leaderboard rows and the player's own line from a server answer, and
  * supplies the shared layout for lists built on it. SendLeaderboardRequest leads to
  * OnLeaderboardDataReceived, which fills the slots one after another from the top, with
- * _currentPosY as the running position that also gives the content height. Rows are kept between
- * answers through SetItemAtIndex and GetItemAtIndex, which a derived list must provide. A tapped
- * row opens a profile and is remembered, so its friend colour can be brought up to date when the
- * list opens again.
+ * _currentPosY as the running position that also gives the content height. Each answer also places
+ * the scroll: on the user whose profile is open, else on the player's own row, else at the top.
+ * Rows are kept between answers through SetItemAtIndex and GetItemAtIndex, which a derived list
+ * must provide. A tapped row opens a profile and its user is remembered, so the friend colour of
+ * the row that shows this user can be brought up to date when the list opens again.
  */
 #include "game/leaderboard/LeaderboardListPopup.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,6 +52,51 @@
     if (text) text->SetText(value);
 }
 
+// The scroll position that shows the first row; 0 shows the last one.
+constexpr float kTopPosition = 1.0f;
+
+// Where a row lies in the content: how far its edges are below the content's top.
+struct RowSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    float Centre() const { return (top + bottom) * 0.5f; }
+};
+
+// The check for an empty id matters when the player has no id yet: two empty ids are equal, and a
+// nameless row would otherwise pass for the player's own.
+bool IsOwnId(const std::string& udid) {
+    return udid == PlayerPrefsManager::GetUserId() && !udid.empty();
+}
+
+// The height in the rect's own units, the ones rows are placed in. The corners are in screen
+// pixels, so they are scaled back. Without a rect or a usable scale the height is 0.
+float HeightInUnits(const Ref<RectTransform>& rect) {
+    if (!rect) return 0.0f;
+    const float scale = rect->LossyScale().y;
+    if (!(scale > 0.0f)) return 0.0f;
+    const auto corners = rect->GetWorldCorners();
+    // Lower-left comes first, upper-left second.
+    return (corners[1].y - corners[0].y) / scale;
+}
+
+// The scroll position with the row in the middle of the view, or as near to it as the ends of the
+// content allow. No row, no measurable view and content that fits the view all give the top.
+float PositionShowing(const std::optional<RowSpan>& row, float contentHeight, float viewHeight) {
+    if (!row || !(viewHeight > 0.0f) || contentHeight <= viewHeight) return kTopPosition;
+    const float hidden = contentHeight - viewHeight;
+    const float scrolled = std::clamp(row->Centre() - viewHeight * 0.5f, 0.0f, hidden);
+    return kTopPosition - scrolled / hidden;
+}
+
+// Setting the position also stops a glide that began on the rows of an earlier answer.
+void ScrollToRow(const Ref<Engine::ScrollRect>& scrollRect, const std::optional<RowSpan>& row,
+                 float contentHeight) {
+    if (!scrollRect) return;
+    const float viewHeight = HeightInUnits(scrollRect->Viewport());
+    scrollRect->SetVerticalNormalizedPosition(PositionShowing(row, contentHeight, viewHeight));
+}
+
 // Without a friends manager nobody counts as a friend, so rows take the ordinary background.
 bool IsFriend(const std::string& udid) {
     const Ref<FriendsManager> friends = FriendsManager::Instance();
@@ -65,8 +112,10 @@
 }
 
 // Runs when the list first opens and when it returns from a profile. On the first opening no user
-// has been visited and nothing happens; after a profile the tapped row alone is repainted, without
-// a new request, and the visit is then forgotten.
+// has been visited and nothing happens; after a profile the row that shows the visited user alone
+// is repainted, without a new request, and the visit is then forgotten. That is the tapped row,
+// unless an answer came in between: it may have moved the user to another row, or dropped the user
+// from the list, and then there is no row to repaint.
 void LeaderboardListPopup::OnStartedOpening() {
     Popup::OnStartedOpening();
     if (_visitedUserId.empty()) return;
@@ -103,8 +152,8 @@
     request->Request({RequestArg(gameMode), RequestArg(period)});
 }
 
-// Null data is treated as an empty answer: all rows are hidden, and the own line shows rank 0 and
-// no rating.
+// Null data is treated as an empty answer: all rows are hidden, the list stands at its top, and the
+// own line shows rank 0 and no rating.
 void LeaderboardListPopup::OnLeaderboardDataReceived(const std::shared_ptr<LeaderboardData>& data) {
     _currentPosY = FIRST_ROW_Y;
     const std::size_t listed = data ? data->results.size() : 0;
@@ -112,11 +161,28 @@
     // MAX_ROWS.
     const auto shown = static_cast<std::int32_t>(std::min(listed, static_cast<std::size_t>(MAX_ROWS)));
     static const LeaderboardDataItem kEmptyRow;
+    std::optional<RowSpan> ownRow;
+    std::optional<RowSpan> visitedRow;
+    // The slot tapped under an earlier answer may now get another user, so the visited user's row
+    // is looked up anew. The id stays: the profile may still be open.
+    _visitedUserItem = nullptr;
     for (std::int32_t index = 0; index < shown; ++index) {
-        const std::shared_ptr<LeaderboardDataItem>& row = data->results[static_cast<std::size_t>(index)];
+        const std::shared_ptr<LeaderboardDataItem>& entry = data->results[static_cast<std::size_t>(index)];
         // A null entry is filled as an empty row instead of being skipped. Skipping would leave a
         // slot unfilled, and with it a gap that ends the hiding loop below too early.
-        CreateLeaderboardItem(index, row ? *row : kEmptyRow);
+        const LeaderboardDataItem& row = entry ? *entry : kEmptyRow;
+        const float rowY = _currentPosY;
+        const Ref<LeaderboardItem> item = CreateLeaderboardItem(index, row);
+        // A row that could not be made has no place to scroll to.
+        if (!item) continue;
+        // Positions run downward into negative values, and the last one includes the gap under the
+        // row, which is not part of it.
+        const RowSpan span{-rowY, -(_currentPosY + ROW_GAP)};
+        if (!ownRow && IsOwnId(row.udid)) ownRow = span;
+        if (!visitedRow && !_visitedUserId.empty() && row.udid == _visitedUserId) {
+            visitedRow = span;
+            _visitedUserItem = item;
+        }
     }
     // Slots fill from the top, so the first empty one ends the rows left over from a longer answer.
     for (std::int32_t index = shown; index < MAX_ROWS; ++index) {
@@ -128,6 +194,9 @@
     // rows of 46 units from -2 end at -140 and make the content 140 high. The width is passed back
     // unchanged.
     if (_contentHolder) _contentHolder->SetSizeDelta({_contentHolder->SizeDelta().x, -_currentPosY});
+    // Scrolled only after the content has its new height, which the position is a share of. A player
+    // who is away on a profile comes back to that user's row, so it goes before the own one.
+    ScrollToRow(_scrollRect, visitedRow ? visitedRow : ownRow, -_currentPosY);
 
     // Rank and rating come from the answer, while the name and level come from the values stored
     // on the device.
@@ -175,9 +244,9 @@
     item.SetLevel(data.level);
     item.SetIndex(index + 1);
 
-    // The check for an empty id matters when the player has no id yet: two empty ids are equal,
-    // and a nameless row would otherwise pass for the player's own.
-    if (data.udid == PlayerPrefsManager::GetUserId() && !data.udid.empty()) {
+    // The same test picks the row an answer scrolls to, so the row painted as the player's own is
+    // the one brought into view.
+    if (IsOwnId(data.udid)) {
         item.SetBG(SpriteOf(_selfBGSprite));
         item.SetTextColors(SELF_TEXT_COLOR);
         // A reused slot may have held a clickable row.
